The test UnitsGiveEveryViewerItsOwnToolAndMirrorTheCrossHair installs process-wide cross-hair hooks and restores them only in its last statement. If a fatal check ends it early, its fake cross-hair leaks into later tests. The previous factory should come back however the test ends.

GViewer::setCrossHairHooks replaces a factory and an enabled function that all viewers share. The test installs makePlainCrossHair and crossHairsOn at its start, keeps the earlier factory in previous, and passes it back in the final statement of the body. That works only when execution reaches that statement. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check between the two points skips the restore. Tests that run later in the same process then get the plain cross-hair, and a single failure can cause confusing failures elsewhere.

The restore therefore belongs in a destructor, because a destructor runs on an early return as well as at the normal end. A small scoped class next to the hook functions does this: its constructor installs both hooks and keeps the previous factory, and its destructor passes that factory back. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then run on with values that it has just found unusable. Copying the class is deleted, since a second destructor call would restore the hooks twice.

Suppose no factory was registered before, so previous is null. If a fatal check fails today, makePlainCrossHair and crossHairsOn both stay installed after the test. With the scoped object, the destructor calls setCrossHairHooks(null, nullptr) on that same path and both hooks are gone. When every check passes, the final hook values are the same as now. The setter answers just the factory, so the enabled function still goes back to null in either case, and the comment about that moves along with the call.

The order of destruction changes slightly. The scoped object is declared before parent, so the viewers are destroyed while the test hooks are still installed, whereas today the hooks are restored first. This should be harmless, because destroying a viewer probably just drops its cross-hair and does not ask the factory for a new one. The existing checks stay as they are. The early-return path needs a failing check to run, so I add no separate test for it.

@@ -553,13 +553,27 @@
     return true;
 }
 
+// Installs the plain cross-hair for its lifetime. The hooks are shared by all viewers, so the
+// destructor puts the previous factory back even when a failed ASSERT leaves the test early.
+class ScopedCrossHairHooks
+{
+public:
+    ScopedCrossHairHooks() : previous(GViewer::setCrossHairHooks(&makePlainCrossHair, &crossHairsOn)) {}
+    ScopedCrossHairHooks(const ScopedCrossHairHooks&) = delete;
+    ScopedCrossHairHooks& operator=(const ScopedCrossHairHooks&) = delete;
+    // The setter returns just the earlier factory, so the second hook goes back to null.
+    ~ScopedCrossHairHooks() { GViewer::setCrossHairHooks(previous, nullptr); }
+
+private:
+    const GViewer::CrossHairFactory previous;
+};
+
 }  // namespace
 
 TEST(EditControllerUnits, UnitsGiveEveryViewerItsOwnToolAndMirrorTheCrossHair)
 {
-    // The hooks are shared by all viewers, so the previous factory is kept and put back at the end
-    // of the test.
-    const GViewer::CrossHairFactory previous = GViewer::setCrossHairHooks(&makePlainCrossHair, &crossHairsOn);
+    // Declared first, so that the hooks outlive the viewers.
+    ScopedCrossHairHooks hooks;
     CmRef<UView> parent = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 400, 300)));
     GViewer* first = new GViewer(FTypes::Rect(10, 10, 110, 110));
     GViewer* second = new GViewer(FTypes::Rect(200, 50, 300, 150));
@@ -625,8 +639,6 @@
     // links to the unit have to be cleared, or they would point to a destroyed object.
     unit = nullptr;
     EXPECT_EQ(first->getEditUnit(), nullptr);
-    // The setter returns just the earlier factory, so the second hook goes back to null.
-    GViewer::setCrossHairHooks(previous, nullptr);
 }
 
 TEST_F(EditingTest, ThePopupToolboxPreferenceDrivesTheRightClickSwitch)
